The bitmap frame and the PNG frame do the same job, yet loading the pieces, taking border sizes from the edges, handing the pieces to the tiling and copying a frame are each written out twice. A fix to one frame class is easily missed in the other, and a slip in the copying code leaves names pointing into a destroyed object. We want the shared steps to exist once, with only the real differences between bitmaps and PNG images kept apart. Borders, painted output and the public interface must stay as they are, and a copied frame must still outlive its source.

CEncircleBMP and CEncirclePNG are two public classes around one idea, and the code below them is close to a transcript of itself. There are two Pieces overloads, two SizeOf overloads with identical bodies, and LoadBitmapPiece next to LoadPngPiece with the same three-way decision. The members then repeat the pattern: each class has its own copy constructor, its own assignment, its own four border assignments, its own size loop before PlacePieces and its own loading loop.

The duplication matters because the repeated parts carry rules. LoadBitmapPiece and LoadPngPiece both encode that a NULL name loads nothing, that a module means a resource lookup, and that without a module only a real string is treated as a file path. If somebody refines that rule for one image class, nothing in the compiler points at the other. The same holds for which edge gives a height and which gives a width.

Copying is the most delicate case. The kept record holds raw pointers into the object's own m_strResource, so a plain copy of the record would point into the other object. Today this is repaired by copying the record, copying the eight strings in a loop and calling RebindNames, in that order. That sequence appears four times, in two constructors and two assignment operators. Any one of them losing its last step would compile and would work until the source object went away.

Looking at that sequence, I see that KeepNames already does the whole job. Its contract is to keep copies of the names that are strings and to keep ids as they are, and InitEncircleResource uses it on a record whose strings belong to a caller. Another frame's kept record is just such a record. If assignment passes other.m_EncircleResource to KeepNames, the strings are copied and the pointers are set in one step, and RebindNames has no remaining purpose.

With that, the copy constructor can delegate to the default constructor and assign. Assignment sets the module, the border sizes and the names, which are the same fields that the constructors fill today. The self-assignment check stays, so KeepNames is not asked to copy a record onto itself from there. Delegating constructors need C++11, which the file already requires for its lambdas and static_assert.

Take a frame whose top edge is named by the string "top.bmp" and whose left edge is an id made by MAKEINTRESOURCE. Under the present lines, the copy first holds the source's pointer to "top.bmp", then gets its own CString, and RebindNames redirects the pointer, while the id is left alone. Under the new lines, KeepNames copies the text "top.bmp" into the copy's own CString, takes the pointer from there, and passes the id through. Both copies name the same pieces and neither depends on the source afterwards.

One corner differs in principle. m_EncircleResource is protected, so a derived class could point a field at text of its own without touching m_strResource. Copying such an object today redirects the field to the private string, which need not hold that text. Copying through KeepNames takes the text that the field actually names, which is the better answer. I know of no class that does this, and it should still be checked before relying on either behaviour.

For the images, I considered a common base class for the two frames, but that would change the class layout and the header, which other code includes. Function templates in the anonymous namespace give the sharing without either. The records have the same member names, so Pieces can be one template that returns the address of ImageTL and checks the record's size against that member's type. SizeOf needs only IsNull, GetWidth and GetHeight, which both image classes have.

Loading needs slightly more care, because CBitImage uses LoadFromResource and Load, whereas CPngImage uses LoadImage for both cases. I give those calls a common name through pairs of one-line overloads, and the decision about NULL, module and string then sits in one template above them. An id without a module still loads nothing, and a piece that fails to load still stays null. The loops in the two LoadEncircleImage functions also become one, while the virtual functions themselves remain, so a derived class can still load its pieces in its own way.

Measuring is where the two classes must not be made alike. The PNG side reads resource sizes through GetPngResourceSize because measuring can happen while the library loads, when GDI+ must not start. A single routine that loads every edge image would break that. So the shared routine takes the measuring function as an argument: the bitmap class passes one that loads the piece, and the PNG class passes MeasurePngPiece. The reset after a failed header read stays exactly where it is.

Suppose the top piece is 20 high, the bottom piece 6 high, and the side pieces 4 wide. The present bitmap code loads four images and stores 20, 6, 4 and 4 as the top, bottom, left and right borders, and the PNG code stores the same from the headers. The shared routine asks the given function for the same four names and takes cy, cy, cx and cx, so both results are unchanged. If the right piece is missing, its size is 0 by 0 and the right border is 0, as now.

Drawing keeps its differences in the members. The bitmap class still chooses between TransDrawImage, BlendDrawImage and BitBlt by mode, and the PNG class still calls DrawImage. What they share is reading the eight sizes and passing each placed tile to the right image, so that part moves into one template which hands the callback the image itself instead of its index. It runs after PreDrawEncircleImage in both classes, so an override that changes an image's size still affects the tiling.

The callers do not need to change. The dialogs, the lobby frames and the browser view call InitEncircleResource, GetEncircleInfo, DeferWindowPos and DrawEncircleFrame, and those signatures and return values are untouched. The comment that describes the code as written once for bitmaps and once for PNG images becomes false and has to say how the work is now divided.

The tests worth having pin the rules that are now shared. One should initialise a frame with string names, copy it both by construction and by assignment, destroy the source, and check that the copy still draws. Another should run both classes over pieces of known size and compare the four borders, including a missing edge that must give 0. A third should draw the same frame before and after a copy and compare the pixels, and for bitmaps it should do so in all three drawing modes.

@@ -10,8 +10,10 @@
 // Piece order in the resource and image records.
 enum { PieceTL, PieceTM, PieceTR, PieceML, PieceMR, PieceBL, PieceBM, PieceBR, PieceCount };
 
-// Measures, places and paints a window frame made of four corners and four edges, once for bitmaps
-// and once for PNG images. InitEncircleResource keeps the piece names and takes the border sizes
+// Measures, places and paints a window frame made of four corners and four edges. The steps are
+// written once in this namespace, as templates where the image class matters; CEncircleBMP and
+// CEncirclePNG add only what is particular to bitmaps or to PNG images.
+// InitEncircleResource keeps the piece names and takes the border sizes
 // from the edge pieces; the layout calls use only those stored sizes. Drawing loads the pieces
 // afresh from the kept names on every call and hands their sizes to PlacePieces, which decides
 // where each tile goes. Names and images are walked by piece index, so the records must keep the
@@ -35,7 +37,8 @@
 }
 
 // Keeps copies of the names that are strings (callers may pass buffers of their own) and the
-// ids as they are.
+// ids as they are. Source may also be the kept record of another frame object: the names kept
+// here then point into this object's strings and do not depend on the other one.
 void KeepNames(const tagEncircleResource& Source, CString (&Strings)[PieceCount],
 	tagEncircleResource& Kept)
 {
@@ -61,19 +64,6 @@
 	}
 }
 
-// After a copy, the kept names must point into this object's own strings.
-void RebindNames(CString (&Strings)[PieceCount], tagEncircleResource& Kept)
-{
-	LPCTSTR* pKept = Names(Kept);
-	for (int i = 0; i < PieceCount; ++i)
-	{
-		// At this point the pointer may still lead into the source object's strings. It only
-		// serves to tell a string from an id; ids and NULL stay as they were copied.
-		if (IsStringName(pKept[i]))
-			pKept[i] = Strings[i];
-	}
-}
-
 void ClearNames(tagEncircleResource& Resource)
 {
 	LPCTSTR* pNames = Names(Resource);
@@ -164,23 +154,18 @@
 
 // Treats the eight image members as an array starting at ImageTL, which therefore has to stay the
 // first member. The array belongs to the record and lives no longer than it.
-CBitImage* Pieces(tagEncircleBMP& Images)
-{
-	static_assert(sizeof(tagEncircleBMP) == PieceCount * sizeof(CBitImage),
-		"tagEncircleBMP holds the eight pieces in order");
-	return &Images.ImageTL;
-}
-
-CPngImage* Pieces(tagEncirclePNG& Images)
-{
-	static_assert(sizeof(tagEncirclePNG) == PieceCount * sizeof(CPngImage),
-		"tagEncirclePNG holds the eight pieces in order");
+template <class TImages>
+auto Pieces(TImages& Images) -> decltype(&Images.ImageTL)
+{
+	static_assert(sizeof(TImages) == PieceCount * sizeof(Images.ImageTL),
+		"the image record holds the eight pieces in order");
 	return &Images.ImageTL;
 }
 
 // An image that did not load measures 0 by 0, which PlacePieces treats as empty and the border
 // sizes take as no border.
-SIZE SizeOf(CBitImage& Image)
+template <class TImage>
+SIZE SizeOf(TImage& Image)
 {
 	SIZE Size = { 0, 0 };
 	if (!Image.IsNull())
@@ -191,35 +176,84 @@
 	return Size;
 }
 
-SIZE SizeOf(CPngImage& Image)
-{
-	SIZE Size = { 0, 0 };
-	if (!Image.IsNull())
-	{
-		Size.cx = Image.GetWidth();
-		Size.cy = Image.GetHeight();
-	}
-	return Size;
+// The loading calls of the two image classes, brought under common names for LoadPiece.
+void LoadFromModule(CBitImage& Image, HINSTANCE hInstance, LPCTSTR pszName)
+{
+	Image.LoadFromResource(hInstance, pszName);
+}
+
+void LoadFromModule(CPngImage& Image, HINSTANCE hInstance, LPCTSTR pszName)
+{
+	Image.LoadImage(hInstance, pszName);
+}
+
+void LoadFromFile(CBitImage& Image, LPCTSTR pszFileName)
+{
+	Image.Load(pszFileName);
+}
+
+void LoadFromFile(CPngImage& Image, LPCTSTR pszFileName)
+{
+	Image.LoadImage(pszFileName);
 }
 
 // With a module the name, string or id, is looked up in its resources; without one a string is a
 // file path. An id without a module loads nothing, and the image stays null.
-void LoadBitmapPiece(CBitImage& Image, HINSTANCE hInstance, LPCTSTR pszName)
+template <class TImage>
+void LoadPiece(TImage& Image, HINSTANCE hInstance, LPCTSTR pszName)
 {
 	if (pszName == NULL) return;
 	if (hInstance != NULL)
-		Image.LoadFromResource(hInstance, pszName);
+		LoadFromModule(Image, hInstance, pszName);
 	else if (IsStringName(pszName))
-		Image.Load(pszName);
-}
-
-void LoadPngPiece(CPngImage& Image, HINSTANCE hInstance, LPCTSTR pszName)
-{
-	if (pszName == NULL) return;
-	if (hInstance != NULL)
-		Image.LoadImage(hInstance, pszName);
-	else if (IsStringName(pszName))
-		Image.LoadImage(pszName);
+		LoadFromFile(Image, pszName);
+}
+
+// Loads into images that start out null. A piece that fails stays null and is later skipped, so
+// the rest of the frame still appears.
+template <class TImages>
+void LoadPieces(TImages& Images, HINSTANCE hInstance, tagEncircleResource& Resource)
+{
+	auto pPieces = Pieces(Images);
+	LPCTSTR* pNames = Names(Resource);
+	for (int i = 0; i < PieceCount; ++i)
+		LoadPiece(pPieces[i], hInstance, pNames[i]);
+}
+
+// The size of a piece found by loading it; the image is freed on return.
+template <class TImage>
+SIZE MeasurePiece(HINSTANCE hInstance, LPCTSTR pszName)
+{
+	TImage Image;
+	LoadPiece(Image, hInstance, pszName);
+	return SizeOf(Image);
+}
+
+// Only the edges are measured, as corners do not affect the borders: top and bottom give heights,
+// left and right give widths. An edge that Measure finds to be 0 by 0 leaves a border of 0.
+tagEncircleInfo MeasureBorders(HINSTANCE hInstance, const tagEncircleResource& Resource,
+	SIZE (*Measure)(HINSTANCE hInstance, LPCTSTR pszName))
+{
+	tagEncircleInfo Info;
+	Info.nTBorder = Measure(hInstance, Resource.pszImageTM).cy;
+	Info.nBBorder = Measure(hInstance, Resource.pszImageBM).cy;
+	Info.nLBorder = Measure(hInstance, Resource.pszImageML).cx;
+	Info.nRBorder = Measure(hInstance, Resource.pszImageMR).cx;
+	return Info;
+}
+
+// Places the loaded pieces by the sizes they have now and calls Draw(Piece, x, y, cx, cy) for
+// each tile. All calls are made before this returns.
+template <class TImages, class TDraw>
+void PaintPieces(TImages& Images, const CRect& rcFrame, const TDraw& Draw)
+{
+	auto pPieces = Pieces(Images);
+	SIZE Size[PieceCount];
+	for (int i = 0; i < PieceCount; ++i) Size[i] = SizeOf(pPieces[i]);
+
+	PlacePieces(rcFrame, Size, [&](int nPiece, int x, int y, int cx, int cy) {
+		Draw(pPieces[nPiece], x, y, cx, cy);
+	});
 }
 
 } // namespace
@@ -239,14 +273,9 @@
 {
 }
 
-CEncircleBMP::CEncircleBMP(const CEncircleBMP& other)
-	: m_hResInstance(other.m_hResInstance), m_EncircleInfo(other.m_EncircleInfo),
-	  m_EncircleResource(other.m_EncircleResource)
-{
-	for (int i = 0; i < PieceCount; ++i) m_strResource[i] = other.m_strResource[i];
-	// The copied record still points into the other object's strings and would dangle once that
-	// object goes. Rebinding comes after the strings are copied, since it takes their buffers.
-	RebindNames(m_strResource, m_EncircleResource);
+CEncircleBMP::CEncircleBMP(const CEncircleBMP& other) : CEncircleBMP()
+{
+	*this = other;
 }
 
 CEncircleBMP& CEncircleBMP::operator=(const CEncircleBMP& other)
@@ -255,9 +284,9 @@
 	{
 		m_hResInstance = other.m_hResInstance;
 		m_EncircleInfo = other.m_EncircleInfo;
-		m_EncircleResource = other.m_EncircleResource;
-		for (int i = 0; i < PieceCount; ++i) m_strResource[i] = other.m_strResource[i];
-		RebindNames(m_strResource, m_EncircleResource);
+		// The record is not copied as it is: its strings belong to the other object and would
+		// dangle once that object goes.
+		KeepNames(other.m_EncircleResource, m_strResource, m_EncircleResource);
 	}
 	return *this;
 }
@@ -268,18 +297,8 @@
 	m_hResInstance = hResInstance;
 	KeepNames(EncircleResource, m_strResource, m_EncircleResource);
 
-	// Only the edges are measured, as corners do not affect the borders: top and bottom give
-	// heights, left and right give widths. The images are freed on return. Loading goes by the
-	// kept names, just as drawing does later, and an edge that fails to load leaves a border of 0.
-	CBitImage ImageTM, ImageML, ImageMR, ImageBM;
-	LoadBitmapPiece(ImageTM, m_hResInstance, m_EncircleResource.pszImageTM);
-	LoadBitmapPiece(ImageML, m_hResInstance, m_EncircleResource.pszImageML);
-	LoadBitmapPiece(ImageMR, m_hResInstance, m_EncircleResource.pszImageMR);
-	LoadBitmapPiece(ImageBM, m_hResInstance, m_EncircleResource.pszImageBM);
-	m_EncircleInfo.nTBorder = SizeOf(ImageTM).cy;
-	m_EncircleInfo.nBBorder = SizeOf(ImageBM).cy;
-	m_EncircleInfo.nLBorder = SizeOf(ImageML).cx;
-	m_EncircleInfo.nRBorder = SizeOf(ImageMR).cx;
+	// Bitmaps are loaded to be measured, by the kept names, just as drawing does later.
+	m_EncircleInfo = MeasureBorders(m_hResInstance, m_EncircleResource, MeasurePiece<CBitImage>);
 	return true;
 }
 
@@ -367,13 +386,9 @@
 	// here is followed by the tiling. The borders stay as InitEncircleResource measured them.
 	PreDrawEncircleImage(EncircleImage);
 
-	SIZE Size[PieceCount];
-	for (int i = 0; i < PieceCount; ++i) Size[i] = SizeOf(pPieces[i]);
-
-	PlacePieces(rcFrame, Size, [&](int nPiece, int x, int y, int cx, int cy) {
+	PaintPieces(EncircleImage, rcFrame, [&](CBitImage& Piece, int x, int y, int cx, int cy) {
 		// Source offsets are 0, so a tile that was cut short shows the left or top part of its
 		// piece at original scale.
-		CBitImage& Piece = pPieces[nPiece];
 		switch (Mode)
 		{
 		case DrawKeyed: Piece.TransDrawImage(pDC, x, y, cx, cy, 0, 0, crTrans); break;
@@ -386,12 +401,7 @@
 
 bool CEncircleBMP::LoadEncircleImage(tagEncircleBMP& EncircleImage)
 {
-	CBitImage* pPieces = Pieces(EncircleImage);
-	LPCTSTR* pNames = Names(m_EncircleResource);
-	// Loads into images that start out null. A piece that fails stays null and is later skipped,
-	// so the rest of the frame still appears.
-	for (int i = 0; i < PieceCount; ++i)
-		LoadBitmapPiece(pPieces[i], m_hResInstance, pNames[i]);
+	LoadPieces(EncircleImage, m_hResInstance, m_EncircleResource);
 	return true;
 }
 
@@ -414,14 +424,9 @@
 {
 }
 
-CEncirclePNG::CEncirclePNG(const CEncirclePNG& other)
-	: m_hResInstance(other.m_hResInstance), m_EncircleInfo(other.m_EncircleInfo),
-	  m_EncircleResource(other.m_EncircleResource)
-{
-	for (int i = 0; i < PieceCount; ++i) m_strResource[i] = other.m_strResource[i];
-	// As with bitmaps, string names must be pointed at this object's copies before the source
-	// object can change or go away.
-	RebindNames(m_strResource, m_EncircleResource);
+CEncirclePNG::CEncirclePNG(const CEncirclePNG& other) : CEncirclePNG()
+{
+	*this = other;
 }
 
 CEncirclePNG& CEncirclePNG::operator=(const CEncirclePNG& other)
@@ -430,9 +435,8 @@
 	{
 		m_hResInstance = other.m_hResInstance;
 		m_EncircleInfo = other.m_EncircleInfo;
-		m_EncircleResource = other.m_EncircleResource;
-		for (int i = 0; i < PieceCount; ++i) m_strResource[i] = other.m_strResource[i];
-		RebindNames(m_strResource, m_EncircleResource);
+		// As with bitmaps, string names are copied, so the source object can change or go away.
+		KeepNames(other.m_EncircleResource, m_strResource, m_EncircleResource);
 	}
 	return *this;
 }
@@ -452,11 +456,9 @@
 			Size.cx = Size.cy = 0;
 		return Size;
 	}
-	CPngImage Image;
 	// This point is reached only without a module, so a string is decoded as a file, while an id
 	// loads nothing and measures 0 by 0.
-	LoadPngPiece(Image, NULL, pszName);
-	return SizeOf(Image);
+	return MeasurePiece<CPngImage>(NULL, pszName);
 }
 
 bool CEncirclePNG::InitEncircleResource(tagEncircleResource& EncircleResource,
@@ -465,12 +467,8 @@
 	m_hResInstance = hResInstance;
 	KeepNames(EncircleResource, m_strResource, m_EncircleResource);
 
-	// Each edge gives only its thickness: height for top and bottom, width for left and right.
 	// With a module set, no image is decoded here; that waits until drawing.
-	m_EncircleInfo.nTBorder = MeasurePngPiece(m_hResInstance, m_EncircleResource.pszImageTM).cy;
-	m_EncircleInfo.nBBorder = MeasurePngPiece(m_hResInstance, m_EncircleResource.pszImageBM).cy;
-	m_EncircleInfo.nLBorder = MeasurePngPiece(m_hResInstance, m_EncircleResource.pszImageML).cx;
-	m_EncircleInfo.nRBorder = MeasurePngPiece(m_hResInstance, m_EncircleResource.pszImageMR).cx;
+	m_EncircleInfo = MeasureBorders(m_hResInstance, m_EncircleResource, MeasurePngPiece);
 	return true;
 }
 
@@ -515,24 +513,16 @@
 	// Unlike the bitmap version, no render manager pass comes first.
 	PreDrawEncircleImage(EncircleImage);
 
-	CPngImage* pPieces = Pieces(EncircleImage);
-	SIZE Size[PieceCount];
-	for (int i = 0; i < PieceCount; ++i) Size[i] = SizeOf(pPieces[i]);
-
 	// One mode is enough, because a PNG can carry its own transparency and needs no key colour.
-	// The captured images must outlive PlacePieces, which calls back before it returns.
-	PlacePieces(rcFrame, Size, [&](int nPiece, int x, int y, int cx, int cy) {
-		pPieces[nPiece].DrawImage(pDC, x, y, cx, cy, 0, 0);
+	PaintPieces(EncircleImage, rcFrame, [&](CPngImage& Piece, int x, int y, int cx, int cy) {
+		Piece.DrawImage(pDC, x, y, cx, cy, 0, 0);
 	});
 	return true;
 }
 
 bool CEncirclePNG::LoadEncircleImage(tagEncirclePNG& EncircleImage)
 {
-	CPngImage* pPieces = Pieces(EncircleImage);
-	LPCTSTR* pNames = Names(m_EncircleResource);
-	for (int i = 0; i < PieceCount; ++i)
-		LoadPngPiece(pPieces[i], m_hResInstance, pNames[i]);
+	LoadPieces(EncircleImage, m_hResInstance, m_EncircleResource);
 	return true;
 }
 
